The tests of the database test helpers leave out the refusals, which make an INSERT, UPDATE or DELETE on a table fail on purpose. Tests of all-or-nothing saves rely on them, so a refusal that silently does nothing would go unnoticed here. Please cover a refusal for each of the three events with its message, one limited by a condition, lifting one while another stays, one on the address database, and one inside a transaction that is then rolled back. Also check that a new fixture starts without an earlier fixture's rows, tables or refusals.

The head comment of this test says what it covers: named, and the fixture helpers exec, value, insert and count. The list of private slots matches it. Nothing there touches DbTestKit::refuse or DbTestKit::allow, although they belong to the same kit and their declared purpose is to support tests of all-or-nothing saves.

That gap matters because of how a refusal can break. A test of a save installs one, runs the save and checks that no rows are left behind. If refuse returned true but the trigger never fired, the save would simply succeed, and the failure would point at the save code rather than at the kit. If the trigger fired for the wrong rows, a test could pass for a reason its author did not intend. The kit's own test should catch both.

Failure is checked today in helpersReportFailure with a table that does not exist and with a statement whose marks and values disagree. Both are malformed requests. A correct statement that the database itself rejects is a different path, and it is the one refusals create. So I add it there: with INSERT on gruppa refused, insert must give 0 and exec must give false. The refusal has to be lifted before the mismatch case that follows, because otherwise that INSERT could fail for the wrong reason.

The main case is driven by data, one row for each event. The three statements differ, but I want a single test body, so each takes exactly one bound value, the key of a group the test has just added. UPDATE and DELETE use it naturally. For INSERT I select the category from that group and insert a second group with a literal number, which keeps the binding identical in all three rows.

To see whether a statement had any effect, I need a value that each event changes. The row count alone misses the UPDATE. I therefore give BothDatabases a member groups that joins the count of groups and the sum of gruppa_arhive into one text. The sum goes through COALESCE, because SUM over an empty table is NULL and joining NULL would make the whole text NULL.

Take a copy that holds no groups. After addGroup stores one group with gruppa_arhive 0, groups gives "1/0". While the event is refused, it must still give "1/0" after the statement. Once allow has run, the same statement gives "2/0" for the INSERT, "1/1" for the UPDATE and "0/0" for the DELETE. The test compares against the text it read beforehand rather than against these literals, so it does not depend on how many groups the reference data holds.

The second half, after allow, is as important as the first. Without it, a statement that always fails, through a typing mistake for instance, would look like a working refusal. Running the very same statement successfully proves that the refusal was the cause. With the present slots, a refuse that returned true and installed nothing would pass unnoticed; with the new case, the first negated check fails at once.

The message needs a look of its own. The fixture's exec only returns a bool, so for this one statement I call named and then Sql::exec with an error string. I check that the error contains the message rather than equals it, since the driver may well put its own words around it. The message is plain text without quotes, so the test says nothing about quoting.

The condition is described as an expression on NEW or OLD, and I use both. An INSERT refusal with NEW.gruppa_arhive = 1 must reject a group added with 1 and accept one added with 0. A DELETE refusal with OLD.gruppa_arhive = 1 needs an archived group to exist, so that group is added before any refusal is installed. Then deleting the archived group fails, while deleting the current one succeeds.

allow takes a name and a table, so it should remove one refusal and leave its neighbour alone. I install two on gruppa under different names, one for INSERT and one for DELETE, and lift the first. Adding a group must then work, and deleting that group must still fail. An allow that cleared every trigger on the table would be caught by the last check.

The transaction case copies the way refusals are meant to be used. Inside Sql::Transaction, the first group goes in and the second is refused, and the scope ends without a commit. The groups must then read as they did before. I deliberately read nothing between the refused insert and the end of the scope, because a server engine typically rejects further statements in a failed transaction. A last addGroup shows that the connection is usable afterwards.

In otherConnection the probe table exists only in the address database, which makes it a good place to check that refuse acts on the connection it is given. A second value is rejected there and the count stays 1, while the main database still accepts a group. After allow, the same INSERT brings the count to 2. The final check that the main database has no probe table stays as it is.

The kit makes the new database once per test program and copies it, so a leak between fixtures is possible in principle. The first fixture in the new test adds a group, creates probe in the address database and leaves a refusal standing, as a test that stops early would. The second fixture must show the original groups text, must not have probe, and must accept a new group. I also check that the first text is not empty, so that two failed reads cannot count as equal.

I considered free functions for adding and summarising groups, but members of BothDatabases read better next to f.count and f.value and need no fixture argument. I keep the written-out INSERT in helpersBindInOrder, since the order of marks and values is the very subject of that test. The head comment has to mention refusals and separate copies, because otherwise it would describe less than the file checks.

@@ -3,7 +3,10 @@
  * skipping marks inside quoted text and quoted names, and refuses statements whose mark count
  * differs from the number of values. The fixture helpers exec, value, insert and count bind in
  * order, report failure as false, an invalid value or 0, work on either connection, and on
- * destruction remove only the two program connections they opened.
+ * destruction remove only the two program connections they opened. refuse makes one kind of
+ * statement on a table fail with a given message, for all rows or where a condition holds, and
+ * allow takes that one refusal away. Each fixture starts from a clean copy, whatever the fixture
+ * before it left behind.
  */
 #include "DbFixture.h"
 #include "DbTestKit.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Both program databases, as the trainee fixtures open them.
+// Both program databases, as the trainee fixtures open them, with the group helpers that the
+// refusal tests share.
 struct BothDatabases : DbFixture
 {
     BothDatabases()
@@ -21,6 +25,23 @@
         // the main one fails.
         m_ok = openCopy(Database::Kind::Main, folder.path(QStringLiteral("main.sqlite")))
             && openCopy(Database::Kind::Address, folder.path(QStringLiteral("adress.sqlite")));
+    }
+
+    // Adds a group and returns its key, 0 when the database refuses it.
+    qint64 addGroup(const QString &number, int archived) const
+    {
+        return insert(
+            QStringLiteral("INSERT INTO gruppa (gruppa_number, category_tc_id, gruppa_arhive) VALUES (?, ?, ?)"),
+            { number, 2, archived });
+    }
+
+    // The number of groups and the sum of gruppa_arhive as "count/sum": changes when a group is
+    // added, removed or moved to the archive.
+    QString groups() const
+    {
+        return value(
+            QStringLiteral("SELECT COUNT(*) || '/' || COALESCE(SUM(gruppa_arhive), 0) FROM gruppa"))
+            .toString();
     }
 };
 
@@ -36,8 +57,14 @@
     void countsMustAgree();
     void helpersBindInOrder();
     void helpersReportFailure();
+    void refusesEachEvent_data();
+    void refusesEachEvent();
+    void refusesWhereConditionHolds();
+    void allowTakesOnlyItsOwn();
+    void refusalInTransaction();
     void otherConnection();
     void closesOnlyWhatItOpened();
+    void copiesStartClean();
 };
 
 void TestDbTestKit::named_data()
@@ -138,6 +165,15 @@
     QVERIFY(!f.exec(QStringLiteral("UPDATE no_such_table SET x = ?"), { 1 }));
     QVERIFY(!f.value(QStringLiteral("SELECT x FROM no_such_table")).isValid());
     QCOMPARE(f.insert(QStringLiteral("INSERT INTO no_such_table (x) VALUES (?)"), { 1 }), 0);
+    // A sound statement that the database itself refuses is reported the same way.
+    QVERIFY(DbTestKit::refuse(f.db(), QStringLiteral("stop_gruppa"), QStringLiteral("gruppa"),
+        QStringLiteral("INSERT"), QStringLiteral("refused by the test")));
+    QCOMPARE(f.addGroup(QStringLiteral("8-1"), 0), 0);
+    QVERIFY(!f.exec(
+        QStringLiteral("INSERT INTO gruppa (gruppa_number, category_tc_id) VALUES (?, 2)"),
+        { QStringLiteral("8-1") }));
+    // Lifted again, so that the case below fails for its own reason.
+    QVERIFY(DbTestKit::allow(f.db(), QStringLiteral("stop_gruppa"), QStringLiteral("gruppa")));
     // a statement whose marks and values differ runs not at all
     const int before = f.count(QStringLiteral("gruppa"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("values bound to a statement")));
@@ -148,6 +184,102 @@
     QCOMPARE(f.count(QStringLiteral("gruppa")), before);
 }
 
+void TestDbTestKit::refusesEachEvent_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("sql");
+    // Every statement takes the key of an existing group as its only value.
+    QTest::newRow("insert") << "INSERT"
+                            << "INSERT INTO gruppa (gruppa_number, category_tc_id, gruppa_arhive) "
+                               "SELECT '8-2', category_tc_id, 0 FROM gruppa WHERE gruppa_id = ?";
+    QTest::newRow("update") << "UPDATE"
+                            << "UPDATE gruppa SET gruppa_arhive = 1 WHERE gruppa_id = ?";
+    QTest::newRow("delete") << "DELETE"
+                            << "DELETE FROM gruppa WHERE gruppa_id = ?";
+}
+
+void TestDbTestKit::refusesEachEvent()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, sql);
+    BothDatabases f;
+    QVERIFY(f.isValid());
+    const qint64 id = f.addGroup(QStringLiteral("8-1"), 0);
+    QVERIFY(id > 0);
+    const QString kept = f.groups();
+    const QString name = QStringLiteral("stop_gruppa");
+    const QString message = QStringLiteral("refused by the test");
+    QVERIFY(DbTestKit::refuse(f.db(), name, QStringLiteral("gruppa"), event, message));
+    // The fixture's exec gives no error text, so this statement goes to Sql directly.
+    const std::optional<DbTestKit::Named> n = DbTestKit::named(sql, { id });
+    QVERIFY(n);
+    QString error;
+    QVERIFY(!Sql::exec(f.db(), n->statement, n->params, &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QCOMPARE(f.groups(), kept);
+    // The same statement works once allowed, so it was the refusal that stopped it.
+    QVERIFY(DbTestKit::allow(f.db(), name, QStringLiteral("gruppa")));
+    QVERIFY(f.exec(sql, { id }));
+    QVERIFY(f.groups() != kept);
+}
+
+void TestDbTestKit::refusesWhereConditionHolds()
+{
+    BothDatabases f;
+    QVERIFY(f.isValid());
+    const QString table = QStringLiteral("gruppa");
+    const QString message = QStringLiteral("refused by the test");
+    // Added before the refusals: the archived group could not be added after them.
+    const qint64 archived = f.addGroup(QStringLiteral("8-1"), 1);
+    QVERIFY(archived > 0);
+    QVERIFY(DbTestKit::refuse(f.db(), QStringLiteral("stop_insert"), table, QStringLiteral("INSERT"),
+        message, QStringLiteral("NEW.gruppa_arhive = 1")));
+    QVERIFY(DbTestKit::refuse(f.db(), QStringLiteral("stop_delete"), table, QStringLiteral("DELETE"),
+        message, QStringLiteral("OLD.gruppa_arhive = 1")));
+    QCOMPARE(f.addGroup(QStringLiteral("8-2"), 1), 0);
+    const qint64 current = f.addGroup(QStringLiteral("8-3"), 0);
+    QVERIFY(current > 0);
+    const QString remove = QStringLiteral("DELETE FROM gruppa WHERE gruppa_id = ?");
+    QVERIFY(!f.exec(remove, { archived }));
+    QVERIFY(f.exec(remove, { current }));
+}
+
+void TestDbTestKit::allowTakesOnlyItsOwn()
+{
+    BothDatabases f;
+    QVERIFY(f.isValid());
+    const QString table = QStringLiteral("gruppa");
+    const QString message = QStringLiteral("refused by the test");
+    QVERIFY(DbTestKit::refuse(
+        f.db(), QStringLiteral("stop_insert"), table, QStringLiteral("INSERT"), message));
+    QVERIFY(DbTestKit::refuse(
+        f.db(), QStringLiteral("stop_delete"), table, QStringLiteral("DELETE"), message));
+    QVERIFY(DbTestKit::allow(f.db(), QStringLiteral("stop_insert"), table));
+    const qint64 id = f.addGroup(QStringLiteral("8-1"), 0);
+    QVERIFY(id > 0);
+    QVERIFY(!f.exec(QStringLiteral("DELETE FROM gruppa WHERE gruppa_id = ?"), { id }));
+}
+
+void TestDbTestKit::refusalInTransaction()
+{
+    BothDatabases f;
+    QVERIFY(f.isValid());
+    const QString kept = f.groups();
+    QVERIFY(DbTestKit::refuse(f.db(), QStringLiteral("stop_gruppa"), QStringLiteral("gruppa"),
+        QStringLiteral("INSERT"), QStringLiteral("refused by the test"),
+        QStringLiteral("NEW.gruppa_arhive = 1")));
+    {
+        // The first group goes in, the second is refused, and the scope ends without a commit.
+        Sql::Transaction tx(f.db());
+        QVERIFY(tx.begun());
+        QVERIFY(f.addGroup(QStringLiteral("8-1"), 0) > 0);
+        QCOMPARE(f.addGroup(QStringLiteral("8-2"), 1), 0);
+    }
+    QCOMPARE(f.groups(), kept);
+    // The connection is usable again after the rollback.
+    QVERIFY(f.addGroup(QStringLiteral("8-1"), 0) > 0);
+}
+
 void TestDbTestKit::otherConnection()
 {
     BothDatabases f;
@@ -160,6 +292,16 @@
     QCOMPARE(f.count(QStringLiteral("probe"), f.address()), 1);
     QCOMPARE(
         f.value(QStringLiteral("SELECT x FROM probe"), {}, f.address()).toString(), QStringLiteral("адрес"));
+    // A refusal acts on the connection it was made on; the main database still takes a group.
+    const QString add = QStringLiteral("INSERT INTO probe (x) VALUES (?)");
+    QVERIFY(DbTestKit::refuse(f.address(), QStringLiteral("stop_probe"), QStringLiteral("probe"),
+        QStringLiteral("INSERT"), QStringLiteral("refused by the test")));
+    QVERIFY(!f.exec(add, { QStringLiteral("улица") }, f.address()));
+    QCOMPARE(f.count(QStringLiteral("probe"), f.address()), 1);
+    QVERIFY(f.addGroup(QStringLiteral("8-1"), 0) > 0);
+    QVERIFY(DbTestKit::allow(f.address(), QStringLiteral("stop_probe"), QStringLiteral("probe")));
+    QVERIFY(f.exec(add, { QStringLiteral("улица") }, f.address()));
+    QCOMPARE(f.count(QStringLiteral("probe"), f.address()), 2);
     // the main database has no such table
     QVERIFY(!f.value(QStringLiteral("SELECT COUNT(*) FROM probe")).isValid());
 }
@@ -190,5 +332,27 @@
     Database::close(own);
 }
 
+void TestDbTestKit::copiesStartClean()
+{
+    QString fresh;
+    {
+        BothDatabases f;
+        QVERIFY(f.isValid());
+        fresh = f.groups();
+        QVERIFY(!fresh.isEmpty());
+        // Leave a row, a table and a refusal behind, as a test that stops early would.
+        QVERIFY(f.addGroup(QStringLiteral("9-1"), 1) > 0);
+        QVERIFY(f.groups() != fresh);
+        QVERIFY(f.exec(QStringLiteral("CREATE TABLE probe (x TEXT)"), {}, f.address()));
+        QVERIFY(DbTestKit::refuse(f.db(), QStringLiteral("stop_gruppa"), QStringLiteral("gruppa"),
+            QStringLiteral("INSERT"), QStringLiteral("refused by the test")));
+    }
+    BothDatabases f;
+    QVERIFY(f.isValid());
+    QCOMPARE(f.groups(), fresh);
+    QVERIFY(!f.value(QStringLiteral("SELECT COUNT(*) FROM probe"), {}, f.address()).isValid());
+    QVERIFY(f.addGroup(QStringLiteral("9-1"), 1) > 0);
+}
+
 QTEST_GUILESS_MAIN(TestDbTestKit)
 #include "tst_db_test_kit.moc"
